After a reader's port is lost, reconnect() tries to open it again once a second, and that interval is fixed at build time. Where an adapter may stay unplugged for hours, the caller is told of a failed open every second, and nobody can slow that down or shorten the wait without rebuilding. Let READER_REOPEN_MS in the environment set the interval in milliseconds, kept between 200 and 60000. Without a usable number there, the timing stays as it is. A long interval must not delay the first attempt beyond today's second, and Stop must remain prompt.

reconnect() closes the link, then alternates between a wait and one call to reopenRun() for as long as running() holds. The length of the wait is kReopenEveryMs, a constexpr of 1000, so the rate is decided when the program is compiled. Each attempt that fails calls failed() if the caller passed one. A port that stays away for a minute therefore produces close to sixty failed opens and as many calls to failed().

One second is a sensible default, but it does not suit every installation. An unattended machine whose adapter is unplugged overnight gains nothing from an attempt each second, and whatever its caller does in failed() is repeated at the same rate. Someone at a bench who replugs a device all day may prefer a shorter wait. Both want the same loop with a different number, so the interval should become an option while the loop keeps its shape.

The obvious place for an option would be a setter or an extra parameter on reconnect(), but either one changes the class declaration, and every front end would then have to pass the value along. The run code reaches reconnect() through a runner that hands over only the running callback in at least one place. An environment variable reaches every front end at once and touches no signature. Its drawback is that it applies to the whole process, so two sessions in one program share the interval, which I accept for a site setting of this sort.

I read the variable with qgetenv and convert it with QByteArray::toInt, which works in base 10 and reports whether the text was a number. An unset variable gives an empty array, the conversion fails, and the result is kReopenEveryMs. Text such as "fast", or a number too large for an int, takes the same route. I prefer this to qEnvironmentVariableIntValue, because that function also accepts octal and hexadecimal, and "0500" would then quietly mean 320.

A number that does parse is clamped between 200 and 60000. Zero or a negative value would otherwise skip the wait loop altogether: the code would call reopenRun() back to back without ever sleeping or processing messages, and the front end would freeze. At the other end, a value with a few zeros too many would look as if reconnecting were broken. Clamping keeps the intention of the person who set the value, whereas falling back to 1000 would turn a request for a very slow rate into a fast one.

The first attempt needs separate care. Today it comes one second after the loss, because the wait stands before reopenRun() in the loop. If I only replaced the constant, an interval of 30000 would leave a cable that was pulled by mistake and put straight back unused for half a minute. So the first pause is the smaller of the interval and kReopenEveryMs, and the pause becomes the full interval only after an open has failed. A short interval still shortens the first wait too.

Stop depends on the wait being cut into steps of kReopenStepMs, with running() checked before each step and messages processed after it. I keep that, so a pause of a minute is still left within about one 50 ms step, plus whatever time the message handlers take. The present loop adds 50 per round, which is exact for 1000 but would overshoot an interval that is no multiple of 50. The last step is therefore cut to the time that remains.

With READER_REOPEN_MS set to 5000, the present lines ignore it and try at about 1, 2, 3 and 4 seconds after the loss, and so on. The new lines try at 1 second, then at 6 and 11, so the first ten seconds bring two calls to failed() instead of ten if the device stays away. With 330, the wait is six steps of 50 ms and one of 30 ms, and attempts come at 330 and 660 ms. These times count only the sleeps; handlers and the opens themselves come on top, as they do today.

Without the variable, the pause is 1000 before every attempt, made of twenty sleeps of 50 ms, with running() asked at the same points as before. Callers that rely on the current rhythm should therefore notice nothing. The interval is read once per call to reconnect(), so it cannot change in the middle of one reconnect. The comment about twenty steps holds only for the default and has to go, and the comment at the top of the file should name the variable, since that is where the run path is explained.

A test can use a host with a virtual clock and a port that refuses to open, and record the clock at each failed() call. It should pin down 1000, 2000 and 3000 with the variable unset, the same with "fast", and 1000, 6000 and 11000 with 5000. Further cases are 330 for the shortened step, 0 for the lower limit of 200, and running() turning false in the middle of a long pause, which must return false without another open. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -3,13 +3,18 @@
  * choose() only stores a port number and line setting, which open() later passes to the link.
  * Holds are counted, and while one exists close() does nothing. Runs follow another path:
  * startRun() must come before reconnect(), which reopens what the link recorded for the run and
- * not the current choice.
+ * not the current choice. READER_REOPEN_MS in the environment sets the milliseconds between its
+ * tries (200 to 60000); without a number there, it tries once a second.
  */
 #include "session/reader_session.h"
 
 #include "host/host.h"
 #include "link/frame_codec.h"
 #include "link/serial_link.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace session {
 
@@ -65,23 +70,45 @@
 bool ReaderSession::portLost() const { return m_link->portLost(); }
 
 namespace {
+// The time between two tries to reopen a lost port, unless the environment gives another. It is
+// also the longest wait before the first try.
 constexpr int kReopenEveryMs = 1000;
+constexpr char kReopenEveryVariable[] = "READER_REOPEN_MS";
+// The limits for what the environment gives: a zero would try without any wait, so that no
+// message is processed, and a slip of a few digits would look like a reconnect that never comes.
+constexpr int kReopenEveryLeastMs = 200;
+constexpr int kReopenEveryMostMs = 60000;
 constexpr int kReopenStepMs = 50; // Stop is seen within this
+
+// The time between two tries: the environment's number brought within the limits, or the usual
+// second when the variable is unset or holds no number.
+int reopenEveryMs() {
+    bool isNumber = false;
+    const int asked = qgetenv(kReopenEveryVariable).toInt(&isNumber);
+    if (!isNumber) return kReopenEveryMs;
+    return std::clamp(asked, kReopenEveryLeastMs, kReopenEveryMostMs);
+}
 } // namespace
 
 bool ReaderSession::reconnect(const std::function<bool()>& running, const std::function<void()>& failed) {
     // Goes straight to the link, because close() would leave the dead port open during a hold.
     m_link->CommClose();
+    const int every = reopenEveryMs();
+    // The first reopen comes a second after the loss at the latest, so that a plug put straight
+    // back does not wait out a long interval.
+    int pause = std::min(every, kReopenEveryMs);
     while (running()) {
-        // Twenty steps of 50 ms make up the second, so the first reopen also comes a full second
-        // after the loss.
-        for (int waited = 0; waited < kReopenEveryMs && running(); waited += kReopenStepMs) {
-            m_host.sleep(kReopenStepMs);
+        // The last step is cut to what is left, for an interval that is no multiple of the step.
+        for (int waited = 0, step = 0; waited < pause && running(); waited += step) {
+            step = std::min(kReopenStepMs, pause - waited);
+            m_host.sleep(step);
             m_host.processMessages();
         }
         if (!running()) break;
         if (m_link->reopenRun()) return true;
         if (failed) failed();
+        // The device is not just back from a loose plug: from here on the whole interval counts.
+        pause = every;
     }
     return false;
 }
